The receive tests never send a terminal's answer of the same type twice from one sender, so a regression that splits or overwrites a profile would go unnoticed. Cover a repeated 0x43 answer both before the profile is complete and after it.

The storage test sends one 0x43 answer, checks that there is one profile with Has43 set and Has45 clear, then sends the 0x45 answer and checks the contents. Each half arrives once, so the choice of entry for a repeated half is never exercised. That choice matters, because an operator can request the same block again and the terminal then answers again. storeBlock is documented to take the first entry of the sender that is not yet complete, then an empty entry 0, and otherwise a new entry at the end. Two outcomes follow from this rule, and I want both pinned down.

Before completion, a second 0x43 must land in the same entry. With the present lines, the list after a43 has size 1 and its first half holds pattern(5), and the test goes straight on to 0x45. I will send a 0x43 answer carrying pattern(7) in between and expect size 1, with the first 128 bytes of fileData equal to pattern(7). The final check still expects pattern(5), and I do not want to alter it, so I send a43 once more and confirm that pattern(5) is back. This also shows that the latest answer wins whichever data came first.

After completion, another 0x43 must not touch the finished profile, since overwriting its first half would mix blocks from two separate reads. Here I expect size 2, with entry 0 equal to a copy taken beforehand and entry 1 holding the same Phone, pattern(7) and only Has43. A following 0x45 must then complete entry 1 without creating a third entry. The copy is necessary because p refers to an element of the list, and that reference may dangle once the list grows. ReceivedProfile has a defaulted equality operator, so comparing the whole entry also covers its flags and both blocks with their sums.

I keep these checks inside the existing test because they continue the same sequence of answers, and a separate test slot would need a declaration in the class header. Calling storeBlock directly would be shorter, but it would bypass the PDU path that this test is about. The program itself does not change, and the existing checks keep their expected values.

@@ -63,6 +63,14 @@
     QCOMPARE(profiles.size(), 1);
     QCOMPARE(profiles.at(0).Phone, sender);
     QVERIFY(profiles.at(0).Has43 && !profiles.at(0).Has45);
+
+    // A repeated 0x43 before the 0x45 replaces the stored half and opens no second profile.
+    QCOMPARE(parse(deliverPdu(sender, answer(0x43, pattern(7))), profiles), QString());
+    QCOMPARE(profiles.size(), 1);
+    QCOMPARE(profiles.at(0).fileData().left(128), pattern(7));
+    // The first answer sent again puts its data back for the checks below.
+    QCOMPARE(parse(a43, profiles), QString());
+    QCOMPARE(profiles.at(0).fileData().left(128), pattern(5));
 
     // Lower-case hex and surrounding white space read the same.
     QCOMPARE(parse(QStringLiteral("  ") + deliverPdu(sender, answer(0x45, pattern(9))).toLower() + QStringLiteral("\r\n"),
@@ -80,6 +88,20 @@
              pattern(9) + QByteArray(1, char(sum >> 8)) + QByteArray(1, char(sum & 0xFF)));
     // fileData begins with the 0x43 half's data.
     QCOMPARE(p.fileData().left(128), pattern(5));
+
+    // Once the profile is complete, the next 0x43 opens a second one and leaves the first as it
+    // was. The first is copied because p may dangle when the list grows.
+    const ReceivedProfile first = p;
+    QCOMPARE(parse(deliverPdu(sender, answer(0x43, pattern(7))), profiles), QString());
+    QCOMPARE(profiles.size(), 2);
+    QVERIFY(profiles.at(0) == first);
+    QCOMPARE(profiles.at(1).Phone, sender);
+    QVERIFY(profiles.at(1).Has43 && !profiles.at(1).Has45);
+    QCOMPARE(profiles.at(1).fileData().left(128), pattern(7));
+    // The next 0x45 completes the second profile.
+    QCOMPARE(parse(deliverPdu(sender, answer(0x45, pattern(9))), profiles), QString());
+    QCOMPARE(profiles.size(), 2);
+    QVERIFY(profiles.at(1).complete());
 }
 
 void TestReceivedSms::confirmations()
